Gallery, camera and video content loses its file size in the iOS content dictionary whenever the attachment has no usable "string:file-size". The "file-size" string is then left out, even if the message has a local content file that could be measured. Such a message should get its "file-size" from that local file, so that the description written for the iPhone messenger is as complete as the data allows. A positive size in the attachment must still win, and the entry must stay absent when the local file is missing or empty as well. Other content and the pictures must come out as before.

For gallery, camera and video content, iosContentDictionary reads "string:file-size" from the attachment and converts it with toLongLong. A missing or non-numeric value becomes 0, and the test fileSize > 0 then leaves the "file-size" string out. The attachment is the only source consulted. But _KikMessage also has contentPath, the path of the local content file, and the size of that file answers the same question. The restore thread writes this dictionary to a plist file, so a size omitted here is also absent from what is restored.

The remedy is a fallback, not a new source of truth. The attachment's size describes the file as the messenger recorded it, while the local file may be a different copy, so a positive attachment size has to keep its priority. Measuring the local file first would be simpler to state, but it would change the output for messages that already carry a good size. I therefore consult contentPath only when the converted value is 0 or less.

Take a camera message whose attachment has no "string:file-size" and whose contentPath names a file of 2048 bytes. Today fileSize is 0 and no "file-size" string is added. With the fallback, fileSize becomes 2048 and the entry has the text "2048". If the attachment says "5120" for the same local file, the entry is "5120" both today and afterwards. An attachment value of "-1" gives no entry at present, and it will give "2048" too, because a negative size is no more usable than a missing one.

Measuring a path needs some care. appendPicture already relies on QFileInfo reporting size 0 for a file that does not exist, and it checks for an empty path first. A directory is different: QFileInfo can report a non-zero size for it, commonly 4096 on Linux. In appendPicture that does no harm, because the file is opened afterwards and opening a directory fails. The size fallback opens nothing, so a contentPath that names a directory would produce a false "file-size". The measurement therefore has to accept regular files only.

I put that rule in a small helper, localFileSize, in the anonymous namespace, and let appendPicture use it as well. Otherwise the file would have two slightly different tests for whether a local file has content. The pictures do not change: an empty path, a missing file and an empty file still return early, and a directory now returns at the size test instead of at the failed open. The comment in appendPicture about QFileInfo has to follow, since the explanation now belongs to the helper.

The fallback belongs inside the mediaApp branch only. That branch writes a fixed set of strings in which "file-size" already has its place, right after "app-name", so the name, the text form and the position of the entry stay the same. Other content takes its strings from whatever keys its attachment has, and adding a measured size there would invent a property that the content's app did not supply. The comment above the function says the fixed strings come partly from the attachment, so it should mention the local file too.

When neither source gives a positive size, the existing fileSize > 0 test still omits the entry. This covers a message with an empty contentPath, and also one whose content file has been deleted or has no bytes. I prefer that to writing "0", which would claim knowledge of an empty file. The cost is one file status lookup for a message without a usable attachment size, and the content itself is not read.

A test should write a temporary file of known length, set contentPath to it and expect that length as "file-size" for missing, non-numeric and negative attachment sizes. It should also pin down that a positive attachment size wins over a local file of another length. Further cases are a missing file, an empty file and a directory, each of which must leave the entry out. Finally, a message from some other app with contentPath set should gain no "file-size" string.

@@ -15,6 +15,17 @@
 const QString galleryApp = QStringLiteral("com.kik.ext.gallery");
 const QString cameraApp = QStringLiteral("com.kik.ext.camera");
 const QString videoApp = QStringLiteral("com.kik.ext.video");
+
+// The size in bytes of a local file; 0 for an empty path and for a file that is missing or empty.
+// A directory gives 0 as well: QFileInfo may report a size for it, but that is not the size of any
+// content.
+qint64 localFileSize(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
 
 // The key names are parameters because the entries differ: strings and pictures use "name" and
 // "value", extras use "key" and "val".
@@ -35,9 +46,9 @@
 // One picture entry when the file has content and can be read.
 void appendPicture(CFType &images, const QString &name, const QString &path)
 {
-    // QFileInfo reports size 0 for a file that does not exist, so one test covers both missing and
-    // empty files.
-    if (path.isEmpty() || QFileInfo(path).size() <= 0)
+    // The size is 0 for an empty path, a missing file and an empty file, so one test covers all
+    // three.
+    if (localFileSize(path) <= 0)
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,7 +68,8 @@
 } // namespace
 
 // Content from the gallery, camera and video apps gets a fixed set of strings, partly taken from
-// the attachment. Other content has its attachment entries sorted into strings and extras by key
+// the attachment; the file size is measured on the local content file when the attachment has no
+// usable one. Other content has its attachment entries sorted into strings and extras by key
 // prefix, followed by its uri tables. Identifier and pictures are handled alike for both.
 CFType _KikMessage::iosContentDictionary() const
 {
@@ -87,9 +99,14 @@
     CFType strings = CFType::createArray();
     if (mediaApp) {
         strings.append(stringEntry(QStringLiteral("app-name"), QStringLiteral("Gallery")));
-        // A missing or non-numeric size converts to 0, so the test below leaves out the entry in
-        // these cases as well.
-        const qint64 fileSize = attachment.value(QStringLiteral("string:file-size")).toLongLong();
+        // The attachment's size comes first: the local file may be a different copy of the
+        // content. A missing or non-numeric size converts to 0, so the local file is measured in
+        // these cases as well as for a negative size.
+        qint64 fileSize = attachment.value(QStringLiteral("string:file-size")).toLongLong();
+        if (fileSize <= 0)
+            fileSize = localFileSize(contentPath);
+        // Still 0 when there is no local content either; the entry is then left out, as a size of
+        // "0" would describe an empty file.
         if (fileSize > 0)
             strings.append(stringEntry(QStringLiteral("file-size"), QString::number(fileSize)));
         QString fileName = attachment.value(QStringLiteral("string:file-name")).toString();
